Several run log tests split the written text at CR LF before checking it. A last line that has lost its CR LF then looks the same as a complete one. A stray CR or LF inside the "Start logging: " line also passes, because only the start of that line is compared. Please make the tests that check a run's lines fail in both situations. They should also confirm that the log ends in a complete line after each call, including when the message itself ends in a CR or LF. The log is append-only, so an unfinished line affects the next run.

Four of the tests that look at a run's lines pass the file's text through CrLfLines and compare the resulting list. CrLfLines is documented to give no empty last line for a trailing CR LF, so the list is the same whether or not the final line has its end. That is convenient for comparing lines, but it discards a fact that these tests are meant to protect. Only the first-run test makes up for it, with its own check of the last two characters.

The loop over earlier texts shows the gap. It starts a section, writes "next" and expects four elements. If the run's text is "\r\nStart logging: 03/09/26\r\nRegistering\r\nnext\r\n", the split gives an empty line, the stamp line, "Registering" and "next". If the final CR LF is missing, the split gives exactly the same four elements, and the present expectation passes. With the new check, the first text still passes and the second fails, because it does not end in CR LF.

There is a second blind spot in the same comparisons. The stamp line varies with the clock, so it is matched only by StartsWith("Start logging: ") or by its length. A text with "Start logging: 03/09/26\n" before the CR LF keeps that LF inside the element, and the prefix still matches. RunLog promises that its own line ends are the only ones, so a CR or LF that survives the split is always wrong in text the run wrote. The new check searches each line for either character and reports the line's index and its printed content.

I put both checks into one small function, RunLines, which returns the same list as CrLfLines, so the expectations on individual lines stay as they are. Repeating the first-run test's substr comparison in each test would cover the missing end but not the stray character, and the next test could easily forget it. Changing CrLfLines itself would be wrong, because it is a shared helper that other tests probably use on text that need not end in CR LF. The first-run test's own comparison moves into RunLines, so that check is kept.

RunLines must receive only what the run wrote. The earlier texts deliberately contain lone LFs, lone CRs and open last lines, and those bytes have to stay as they are. The two tests that begin with an existing log already cut the earlier text off with substr, and the loop also cuts off the joint in c.Added. The other two tests start without a log, so their whole file belongs to the run. The stricter check therefore never sees foreign bytes.

A failure inside RunLines is reported at a line in that function, which in a loop does not say which case broke. I therefore use SCOPED_TRACE with the printed earlier text in the loop. That replaces the message attached to the ASSERT_THAT alone, and it now covers the comparison of the lines as well.

Checking the end once, after the last call, still leaves the intermediate states untested, and a run can stop after any line. A new test reads the file after StartSection and again after every Write. It covers a plain message, one ending in LF, one ending in CR, and one that is only CR LF. By the documented rule that a CR or LF becomes a blank, "lf\n" must appear as "lf " and "\r\n" as a line of two blanks, each followed by the log's own CR LF.

That test keeps the list read after the section and adds the expected line before each comparison. Comparing the whole list also shows that no earlier line changes and that each message adds exactly one line. The time stamp needs no special treatment, because it is taken from the file the first time. I expect all of this to pass with the program as it stands, since it restates what RunLog documents, and nothing outside the tests needs to change.

@@ -20,6 +20,19 @@
 // The run log of folder, held open as a run holds its start folder.
 RunLog LogIn(const std::string& folder) {
   return RunLog::InFolder(TestSupport::HeldFolder(folder), folder);
+}
+
+// The lines of a text that the run wrote. CrLfLines gives the same lines whether
+// or not the last one has its end, and leaves a lone CR or LF inside its line, so
+// both are checked here.
+std::vector<std::string> RunLines(const std::string& text) {
+  EXPECT_THAT(text, testing::EndsWith("\r\n")) << "the last line has no end";
+  const auto lines = CrLfLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+        << "a CR or LF inside line " << i << ": " << testing::PrintToString(lines[i]);
+  }
+  return lines;
 }
 
 // Each test has a log of its own, in a folder of its own.
@@ -47,12 +60,11 @@
   EXPECT_EQ(log_.Path(), LogPath());
   const std::string text = ReadBytes(LogPath());
   ASSERT_THAT(text, StartsWith("\r\nStart logging: "));
-  const auto lines = CrLfLines(text);
+  const auto lines = RunLines(text);
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0], "");
   EXPECT_GT(lines[1].size(), std::string("Start logging: ").size());
   EXPECT_EQ(lines[2], "Registering");
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
 TEST_F(RunLogTest, LaterRunsAppendTheirOwnSectionsToTheSameFile) {
@@ -64,7 +76,7 @@
 
   const std::string text = ReadBytes(LogPath());
   ASSERT_THAT(text, StartsWith(earlier));
-  const auto lines = CrLfLines(text.substr(earlier.size()));
+  const auto lines = RunLines(text.substr(earlier.size()));
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_EQ(lines[0], "");
   EXPECT_THAT(lines[1], StartsWith("Start logging: "));
@@ -97,9 +109,9 @@
     log.StartSection("Registering");
     log.Write("next");
     const std::string text = ReadBytes(LogPath());
-    ASSERT_THAT(text, StartsWith(c.Earlier + c.Added + "\r\nStart logging: "))
-        << testing::PrintToString(c.Earlier);
-    EXPECT_THAT(CrLfLines(text.substr(c.Earlier.size() + c.Added.size())),
+    SCOPED_TRACE(testing::PrintToString(c.Earlier));
+    ASSERT_THAT(text, StartsWith(c.Earlier + c.Added + "\r\nStart logging: "));
+    EXPECT_THAT(RunLines(text.substr(c.Earlier.size() + c.Added.size())),
                 ElementsAre("", StartsWith("Start logging: "), "Registering", "next"));
   }
 }
@@ -109,10 +121,28 @@
   log_.StartSection("Read curve fit dir: C:\\Lib\r\nFile C:\\x.dll deleted");
   log_.Write("first\nsecond\rthird");
   log_.Write("fourth\r\n");
-  const auto lines = CrLfLines(ReadBytes(LogPath()));
+  const auto lines = RunLines(ReadBytes(LogPath()));
   EXPECT_THAT(lines, ElementsAre("", StartsWith("Start logging: "),
                                  "Read curve fit dir: C:\\Lib  File C:\\x.dll deleted",
                                  "first second third", "fourth  "));
+}
+
+// A run may end after any line, so each call leaves the last line with its end,
+// also when the message itself ends in a CR or LF.
+TEST_F(RunLogTest, EveryCallLeavesTheLastLineEnded) {
+  struct Case {
+    std::string Message;
+    std::string Line;  // as the log holds it, without its end
+  };
+  const Case cases[] = {{"one", "one"}, {"lf\n", "lf "}, {"cr\r", "cr "}, {"\r\n", "  "}};
+  log_.StartSection("Registering");
+  auto expected = RunLines(ReadBytes(LogPath()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Message));
+    log_.Write(c.Message);
+    expected.push_back(c.Line);
+    EXPECT_EQ(RunLines(ReadBytes(LogPath())), expected);
+  }
 }
 
 // What another program does to the log while the run waits on its tool, and
